The window tests check that Enter presses nothing by looking for what each command would leave behind: the time, the marker, the report window, the call to the end. Only RESET is ever pressed with a key that works, and RESET shows up only as a focus move. If GO, "Show Report" or QUIT left none of those signs after a key press, the Enter cases would still pass. Space should be shown to press each of the four commands, with its own visible result. Enter should also be tried on the plot, and should leave the typed throw as it was.

The Enter test is a negative test. It types a throw that GO would start at once, puts the focus on a control, sends Return or keypad Enter, and then checks that nothing happened: the time is still 0, Shape1 is hidden, no pixel is drawn, there is no report window and Ends() is 0. A negative test is only worth as much as the proof that the same checks would notice the real thing.

That proof is spacePressesAFocusedButton, and its comment says so: the Enter cases must not pass for want of a key event. It focuses Command1, presses Space and expects the focus on Text1. This shows that a key reaches one button. It does not exercise the time, the marker, the drawn pixels, the report window or the end counter, because it looks at none of them.

So five of the commands' signs are asserted absent without this group of tests ever asserting them present after a key press. Suppose Command3 stopped reacting to the keyboard altogether. Enter on Command3 would give Ends() equal to 0 and pass, and the Space test would pass too, since it only touches Command1. The Enter row for Command3 would then say nothing about Enter.

The natural cure is to make the Space test data-driven over Command1 to Command4, starting from the same typed throw as the Enter test. The two tests then differ in the key, and they must read the window in the same way. If each spelled out its own list of checks, the lists could drift apart and the control would stop being one. I therefore want a single reader for the signs, used by both.

I make that reader, CommandTraces, return a string such as "time, marker, dots" instead of a struct or a set of flags. QCOMPARE prints both strings when they differ, so a failure names what was left behind. A QStringList would be the obvious type, but when two lists differ in length QCOMPARE reports mainly the lengths, which is less help. A struct would need its own comparison and its own printing.

The reader keeps the strictness of the present checks. "time" appears whenever State().t is not 0.0f, "marker" when Shape1 is visible, "dots" when DrawnPixels is not empty, "report" when ReportWindow() is not null, and "end" when Ends() is not 0. An empty string therefore means exactly what the five separate checks mean today. startUpState asserts four of the five in the same words, so it can use the reader as well, and it gains the check that the end has not been called. Its checks on Label5, Label6, the background colour and State().h stay as they are.

Focus stays outside that string. It is where RESET shows itself, but in the Enter test the focus must remain on whichever control was chosen, so it is a different comparison there. In the Space test I give it a column of its own. RESET and "Show Report" expect Text1, which is what the existing comment says they do. For GO and QUIT the column is empty and the focus is not judged, because nothing in these tests states where it should end up.

"Show Report" needs care with the focus. FocusName() gives the control with the keyboard focus, and once the report window opens it probably becomes the active window, so FocusName() would no longer speak about the main window. QWidget::focusWidget() on the form returns the child that last received the focus there, whichever window is active. A small helper, FocusInside, wraps it. For RESET I still compare FocusName() too, since that is the stronger check made today and it must not be weakened.

Take Space on Command2 with the throw 10, 0, 45, 1. Today no case covers it. With the new rows, CommandTraces is "" before the key and "time, marker, dots" after it. The flight runs inside the click, so the result can be read as soon as keyClick returns. This throw lands roughly 11 m away with ordinary gravity, and the plot is 40 m across, so its dots fall inside the plot. The price is that this row lasts as long as one flight.

Take Space on Command3 next. The expected string is "end" alone. MainWindow only counts the call, so the window survives and can still be examined. Because the comparison is of the whole string, a button wired to the wrong command fails as well: if Command3 opened the report, the actual value would be "report" and the message would show it beside "end". For Command1 the expected string is empty and the focus does the work.

I read the traces once more just before pressing Space. Without that, a sign already left by typing the throw would count in favour of the button. I use QCOMPARE right after the key instead of QTRY_COMPARE, because the Enter test also looks at once. If a command left its sign only later, waiting for it in the Space test would hide the fact that the Enter test looks too early.

There are two gaps on the Enter side as well. The plot, Picture1, is a Tab stop in the layout, yet it is not among the controls on which Enter is tried. DrawingSurface declares only mouse signals, so Enter there should do nothing, and two more rows cost little. The other gap is Text1: if Enter ran RESET while Text1 had the focus, the focus check could not tell, because RESET moves the focus to that very control.

Comparing the contents of the four boxes before and after Enter narrows that second gap. RESET probably empties them, though I have not confirmed it, so I rely on it for nothing in the Space rows. Independently of RESET, Enter should not alter what was typed. I compare with the texts read after TypeThrow, not with the constants, so the check concerns the key and not how the typing went. BoxTexts goes through the existing TextOf, which yields an empty string for a missing control.

A few comments have to follow. The header line that ends with Enter pressing nothing should mention Space, the comment on kReadyThrow should say that one case does throw it, and the comment above the Enter test should refer to the traces and the plot. No program behaviour changes. What remains pinned is a pair: Space on each command leaves that command's own result, and Enter from the same state leaves none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window as it comes up: where every control sits and what it says,
 // its fonts and colours, where the panel goes on screens of other sizes, the
-// state after start-up, the Tab order, and Enter pressing nothing.
+// state after start-up, the Tab order, Enter pressing nothing, and Space
+// pressing each of the commands.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A throw that GO would start at once: the Enter tests must leave it unthrown.
+// A throw that GO would start at once: the Enter tests must leave it unthrown,
+// and Space on GO must throw it.
 constexpr Throw kReadyThrow{"10", "0", "45", "1"};
 
 constexpr double kTwipsPerPixel = 15;
@@ -57,6 +59,35 @@
   if (auto* button = dynamic_cast<QAbstractButton*>(control)) return button->text();
   if (auto* label = dynamic_cast<QLabel*>(control)) return label->text();
   return {};
+}
+
+// What the four input boxes hold, in order.
+QStringList BoxTexts(MainWindow& form) {
+  QStringList texts;
+  for (const char* name : {"Text1", "Text2", "Text3", "Text4"})
+    texts << TextOf(Find(form, name));
+  return texts;
+}
+
+// What the commands have left behind, by name and in this order: the time,
+// the marker and the dots of a throw, an open report, a call to the end. One
+// string, so that a failed comparison says which of them it was. RESET shows
+// in none of these, only in the focus.
+QString CommandTraces(MainWindow& form) {
+  QStringList traces;
+  if (form.State().t != 0.0f) traces << "time";
+  if (Find(form, "Shape1")->isVisible()) traces << "marker";
+  if (!DrawnPixels(form).isEmpty()) traces << "dots";
+  if (form.ReportWindow()) traces << "report";
+  if (form.Ends() != 0) traces << "end";
+  return traces.join(", ");
+}
+
+// The design name of the control with the focus inside the main window, also
+// while another window, such as the report, is the active one.
+QString FocusInside(const MainWindow& form) {
+  const QWidget* control = form.focusWidget();
+  return control ? control->objectName() : QString();
 }
 
 }  // namespace
@@ -244,14 +275,11 @@
       QVERIFY2(box, name);
       QVERIFY2(box->text().isEmpty(), name);
     }
-    QVERIFY(!Find(form, "Shape1")->isVisible());
     QVERIFY(!Find(form, "Label6")->isVisible());
     QVERIFY(Find(form, "Label5")->isVisible());
     QCOMPARE(Plot(form).BackColor(), toolkit::Colour{0x00C8FFFF});
-    QVERIFY(DrawnPixels(form).isEmpty());
-    QCOMPARE(form.State().t, 0.0f);
+    QCOMPARE(CommandTraces(form), QString());
     QCOMPARE(form.State().h, 0.0f);
-    QVERIFY(!form.ReportWindow());
   }
 
   void tabOrder_data() {
@@ -280,18 +308,19 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    for (const char* control :
-         {"Text1", "Text2", "Text3", "Text4", "Command1", "Command2", "Command3", "Command4"}) {
+    for (const char* control : {"Text1", "Text2", "Text3", "Text4", "Picture1", "Command1",
+                                "Command2", "Command3", "Command4"}) {
       QTest::addRow("%s Return", control) << control << int(Qt::Key_Return) << int(Qt::NoModifier);
       QTest::addRow("%s keypad Enter", control)
           << control << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
     }
   }
 
-  // There is no default button, in a box or on a focused button. Every
-  // command leaves a trace: GO advances the time and shows the marker, RESET
-  // and "Show Report" move the focus to Text1, "Show Report" opens its
-  // window, QUIT calls the end. Enter must leave none of them.
+  // There is no default button, in a box, on the plot or on a focused button.
+  // Every command leaves a trace: GO, "Show Report" and QUIT leave what
+  // CommandTraces names, RESET and "Show Report" move the focus to Text1.
+  // Enter must leave none of them, nor change what was typed. That the traces
+  // do appear when a key presses the button is shown with Space below.
   void enterPressesNothing() {
     QFETCH(QString, control);
     QFETCH(int, key);
@@ -299,29 +328,51 @@
     MainWindow form;
     QVERIFY(ShowActive(form));
     TypeThrow(form, kReadyThrow);
+    const QStringList typed = BoxTexts(form);
     QWidget* target = Find(form, control.toLatin1().constData());
     target->setFocus();
     QTRY_COMPARE(FocusName(), control);
 
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(FocusName(), control);
-    QCOMPARE(form.State().t, 0.0f);
-    QVERIFY(!Find(form, "Shape1")->isVisible());
-    QVERIFY(DrawnPixels(form).isEmpty());
-    QVERIFY(!form.ReportWindow());
-    QCOMPARE(form.Ends(), 0);
-  }
-
-  // The keyboard does reach a focused button: Space still presses it, so the
-  // Enter cases above are not passing for want of a key event.
+    QCOMPARE(CommandTraces(form), QString());
+    QCOMPARE(BoxTexts(form), typed);
+  }
+
+  void spacePressesAFocusedButton_data() {
+    QTest::addColumn<QString>("traces");
+    QTest::addColumn<QString>("focus");  // empty where it is not judged
+    const QString none;
+    QTest::newRow("Command1") << none << "Text1";                // RESET
+    QTest::newRow("Command2") << "time, marker, dots" << none;  // GO
+    QTest::newRow("Command3") << "end" << none;                 // QUIT
+    QTest::newRow("Command4") << "report" << "Text1";           // Show Report
+  }
+
+  // The keyboard does reach a focused button: from the state the Enter cases
+  // above start in, Space presses each command and leaves that command's
+  // traces and no other's. So those cases are not passing for want of a key
+  // event, nor for looking at something that never changes.
   void spacePressesAFocusedButton() {
-    MainWindow form;
-    QVERIFY(ShowActive(form));
-    QWidget* reset = Find(form, "Command1");
-    reset->setFocus();
-    QTRY_COMPARE(FocusName(), QStringLiteral("Command1"));
-    QTest::keyClick(reset, Qt::Key_Space);
-    QCOMPARE(FocusName(), QStringLiteral("Text1"));
+    QFETCH(QString, traces);
+    QFETCH(QString, focus);
+    const char* name = QTest::currentDataTag();
+    MainWindow form;
+    QVERIFY(ShowActive(form));
+    TypeThrow(form, kReadyThrow);
+    QWidget* button = Find(form, name);
+    QVERIFY2(button, name);
+    button->setFocus();
+    QTRY_COMPARE(FocusName(), QString::fromLatin1(name));
+    QCOMPARE(CommandTraces(form), QString());
+
+    // Looked at as soon as the key is released, as the Enter cases do.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(CommandTraces(form), traces);
+    if (focus.isEmpty()) return;
+    QCOMPARE(FocusInside(form), focus);
+    // An open report may have taken the keyboard; otherwise it is here.
+    if (!form.ReportWindow()) QCOMPARE(FocusName(), focus);
   }
 };
 
